The string table test compares each settings key with its expected text one number at a time. Nothing looks at the keys together. If two of them are given the same name in both the program's table and the expected list, the tests pass while two settings share one saved value. The same goes for a key containing a character that has a meaning in a profile file. Please have the tests catch both mistakes, ignoring case when names are compared. A failed text comparison should also say whether the number is a settings key or an ordinary text.

The existing test loads each number in `kExpected` with `LoadStringA` and compares the result with the expected text and its length. That is a good check against accidental changes, because a shifted number or a typing error in the program's table shows at once. It treats every entry alike, however, and judges each one separately. A settings key is more than a text: it is the name under which a value is saved, so it also has to work alongside the other keys.

The gap appears when somebody changes the program's table and `kExpected` together, which is the normal way to add or rename an entry. Whatever is written in both places is accepted, since the comparison only asks whether the two agree. A row copied for a new key and left with its old name is wrong in both lists and still agrees. The test then confirms the mistake instead of catching it.

Take numbers 140 and 141, which hold `VoiceVolume` and `FMVolume`. Suppose 141 becomes `voicevolume` in both lists. With the present lines, `LoadStringA` returns 11 for 141, `EXPECT_STREQ` sees equal strings, the length matches, and the test passes. With a check across the keys, `lstrcmpiA` returns 0 for the pair 140 and 141, and the test fails with both numbers in its message.

Case has to be ignored because Win32 profile files treat key names that way, and this platform's profile calls probably do the same. A case-sensitive comparison would accept the example above, although both settings would then read and write one value. `lstrcmpiA` is already declared by the platform headers that this file includes, so I need no case folding of my own. Comparing each key with every later one is quadratic, but for eighteen short names that costs nothing. It also lets the failure name both numbers, which a `std::set` of names would not do directly.

The second mistake is a name that a profile file cannot hold as written. If 142 became `CD=Volume` in both lists, the present test would load 9 characters, find them equal and pass. In a profile file the key would end at the equals sign, so the value would be stored under `CD`. With the new check, `find_first_of` returns 2 for that name instead of `std::string::npos`, and the test fails. I also reject an opening bracket, a semicolon, blanks, tabs and line breaks.

Some of those characters only do harm in certain positions: a semicolon at the start makes a comment, and a blank is typically dropped at either end. I still refuse them anywhere in the name. The keys around number 140 are plain run-together words, so the stricter rule fits the existing style and is simpler to explain than one rule per position. If a key with an inner blank is ever wanted, the check can be relaxed deliberately at that time.

I considered writing each key to a scratch profile file and reading it back. That would exercise the real parser, but it brings a temporary file, its cleanup and the behaviour of the profile code into a test that is about the string table. The two direct checks state the rule plainly and depend only on loading strings and comparing them. A fault in the profile code should fail its own tests, not this one.

The tests need to know which numbers are settings keys. A third field in `ExpectedString` would be the most explicit form, but every row would have to carry it, or the rows without it could draw missing-initializer warnings. The keys are kept in a block of numbers, so a range from 140 to 172 with a small predicate is enough. The weakness is that a key added outside that range escapes the group checks, so the comment beside the constants says so. Unused numbers within the range do no harm, because the loop goes through `kExpected` and not through the numbers themselves.

The loading belongs in the fixture, since both new tests need the same list. It should use the text that `LoadStringA` returns and not the expected text, so that the group checks apply to what the program really gets. A key that loads as empty is reported there and left out of the list. Each test also asserts that the list is not empty, because a wrong range would otherwise leave the loops with nothing to check and the tests would pass without testing anything.

Once the range is known, the existing test can use it for its messages. At present a failure says only `id 140` or `id 101`. These have different consequences: a changed label is cosmetic, while a changed key probably means that values users have already saved are no longer found. The messages become `settings key 140` and `text 101`. The comparisons stay exactly as they are, including the looser requirement for entries whose expected text is null.

What the new tests pin down is therefore independent of the exact wording. Keys may be renamed or added, provided that no two match when case is ignored and none contains one of the listed characters. For the names as they stand I expect both tests to pass, because they are distinct single words. The program itself does not change, and the only other adjustment is to the opening comment, which should mention that the keys are also checked as a group.

@@ -1,6 +1,7 @@
 // The program's string table, text by text: every text a user sees and every
 // settings key is loaded by number, so a changed text or a shifted number
-// shows here.
+// shows here.  The settings keys are also checked as a group: each must be a
+// name of its own, and one that a profile file can hold.
 #include "app/resources/strings.h"
 #include "app/shell_state.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,23 @@
     UINT id;
     const char *text;  // null: a text of our own choosing, only required not to be empty
 };
+
+// The settings keys stand together in this range of numbers; a key added
+// outside it escapes the checks on the keys as a group.
+const UINT kFirstSettingsKey = 140;
+const UINT kLastSettingsKey = 172;
+
+bool IsSettingsKey(UINT id)
+{
+    return id >= kFirstSettingsKey && id <= kLastSettingsKey;
+}
+
+// Names an entry in a failure message: a changed key loses saved settings,
+// a changed text does not.
+std::string Describe(UINT id)
+{
+    return (IsSettingsKey(id) ? "settings key " : "text ") + std::to_string(id);
+}
 
 const ExpectedString kExpected[] = {
     {100, "Korvan 16 drivers are not completely loaded. The volume for the following source(s)\n"
@@ -37,6 +56,7 @@
     {119, "Korvan"},
     {120, "korvn.drv"},
     {121, "Execution Error"},
+    // Settings keys from here to 172: the names that values are saved under.
     {140, "VoiceVolume"},
     {141, "FMVolume"},
     {142, "CDVolume"},
@@ -69,7 +89,28 @@
 
 class ProgramStrings : public testing::Test {
 protected:
+    struct SettingsKey {
+        UINT id;
+        std::string name;
+    };
+
     void SetUp() override { ASSERT_TRUE(RegisterStringTable(appInstance)); }
+
+    // The settings keys as the program loads them, in the order of kExpected.
+    static std::vector<SettingsKey> LoadSettingsKeys()
+    {
+        std::vector<SettingsKey> keys;
+        for (const ExpectedString &expected : kExpected) {
+            if (!IsSettingsKey(expected.id))
+                continue;
+            char name[512];
+            const int length = LoadStringA(appInstance, expected.id, name, sizeof name);
+            EXPECT_GT(length, 0) << Describe(expected.id);
+            if (length > 0)
+                keys.push_back({expected.id, std::string(name, static_cast<size_t>(length))});
+        }
+        return keys;
+    }
 };
 
 TEST_F(ProgramStrings, EveryTextLoadsExactlyUnderItsNumber)
@@ -79,11 +120,11 @@
         std::memset(text, 'x', sizeof text);
         const int length = LoadStringA(appInstance, expected.id, text, sizeof text);
         if (expected.text == nullptr) {
-            EXPECT_GT(length, 0) << "id " << expected.id;
+            EXPECT_GT(length, 0) << Describe(expected.id);
             continue;
         }
-        EXPECT_STREQ(text, expected.text) << "id " << expected.id;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(expected.text))) << "id " << expected.id;
+        EXPECT_STREQ(text, expected.text) << Describe(expected.id);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(expected.text))) << Describe(expected.id);
     }
 }
 
@@ -100,4 +141,28 @@
     EXPECT_EQ(tableIds, expectedIds);
 }
 
+// Profile files compare key names without case, so two keys that differ only
+// in case would share one saved value.
+TEST_F(ProgramStrings, NoTwoSettingsKeysShareAName)
+{
+    const std::vector<SettingsKey> keys = LoadSettingsKeys();
+    ASSERT_FALSE(keys.empty());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_NE(lstrcmpiA(keys[i].name.c_str(), keys[j].name.c_str()), 0)
+                << Describe(keys[i].id) << " and " << Describe(keys[j].id) << ": " << keys[i].name;
+        }
+    }
+}
+
+// Characters that mean something in a profile file, or are dropped at the
+// ends of a name, have no place in a key.
+TEST_F(ProgramStrings, EverySettingsKeyIsAPlainProfileName)
+{
+    const std::vector<SettingsKey> keys = LoadSettingsKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const SettingsKey &key : keys)
+        EXPECT_EQ(key.name.find_first_of("=[; \t\r\n"), std::string::npos) << Describe(key.id) << ": " << key.name;
+}
+
 } // namespace
